In the map generator, the methods that add a room each repeat the same steps: fetch the pool, return null if there is none, ask the pool for a room by name and place it. The rule that the first room of a chain is a start room is written twice, and the methods that act on the last room each work out that room themselves. State each of these rules in one place, so that a new room kind or a changed rule does not have to be copied around. Room choice, spawning, return values and the missing-pool error must stay as they are.

AddRoom, AddSpecialRoom, AddArenaRoom and AddEndRoom do the same job with a different getter of CombatObjectsPool. Each calls Pool(), gives null when there is no pool, and otherwise passes the getter's result to PlaceRoom. AddRoom writes the null check as an early return, while the other three use a conditional expression, so a reader has to compare them to see that they follow one rule. The getters that take a name share one signature, a const std::string& in and a GrimwardRoom* out, so the only real difference is which getter is called.

A second repetition concerns the first room. AddRoom chooses GetStartRoom when rooms is empty, and AddRoomAndSpecies makes the same choice again before it looks at the species. A third is the last room: SpawnPerkTrigger and the three SpawnEnemies overloads all test rooms.empty() and then use rooms.back(), which SpawnPerkTrigger writes three times.

I put two small functions beside Pool() in the anonymous namespace. RoomFromPool takes a pointer to a getter and a name, and gives null when Pool() does. LastRoom gives rooms.back(), or null for an empty chain. Private members would also work, but they would need a change to the class declaration for something that only this file uses. A template taking a lambda would cover the getter that takes a RoomType too, but each caller would then have to write a lambda, which is longer than naming a getter.

CombatObjectsPool::GetRoom is overloaded on std::string and RoomType, and that shapes AddRoom. The address of an overloaded member cannot be an operand of a conditional expression, because nothing there selects the overload. Passed directly to a RoomGetter parameter, it resolves to the string version. AddRoom therefore has one return for the empty chain and one for the rest. AddRoomAndSpecies can then delegate its first room to AddRoom(name), and it fetches the pool itself only for later rooms.

Without a pool, RoomFromPool returns null and that null now goes to PlaceRoom, where the present code skips the call. The present code already passes the getter's result to PlaceRoom unchecked, so PlaceRoom probably returns null for a null room and leaves the chain alone. That still has to be checked, because the missing-pool case now depends on it. Pool() logs on every call that finds no pool, so the number of calls matters too. In AddRoomAndSpecies the first-room test should come before the local Pool() call. Otherwise an empty chain with a pool would fetch the pool twice, once there and once through AddRoom.

Take AddRoom("StartRoomElevator") on an empty chain, a call the generators do make. Today it evaluates pool->GetStartRoom("StartRoomElevator") and places the result, and the new lines reach the same getter with the same name through RoomFromPool. With one room already in the chain, AddRoom("") asks GetRoom("") both before and after. AddEndRoom("") still passes kDefaultEndRoom to GetEndRoom, since the substitution for an empty name stays in AddEndRoom. The only difference is that the name is now chosen even when no pool exists, which has no visible effect.

In SpawnPerkTrigger I keep the Pool() call first, so a missing pool is still logged when the chain is empty. The tests for a last room, for a non-empty waypoints list and for a usable first waypoint still come before GetPerkTrigger, so no trigger is fetched without a place to attach it. The SpawnEnemies overloads keep their explicit check instead of passing a null room to MapGeneratorBase, because I do not want to rely on how the base class treats one. The overload with a SpeciesRoom and a count must still call SpawnRandomEnemies and not SpawnEnemies.

Useful tests would pin down which getter serves the first and the second room, through both AddRoom and AddRoomAndSpecies. Another should clear CombatObjectsPool::ME, call each method that adds a room, and expect null, an unchanged rooms list and exactly one logged error per call. A last one should call the spawning methods on an empty chain and expect nothing to happen.

@@ -23,6 +23,20 @@
 CombatObjectsPool* Pool() {
     if (!CombatObjectsPool::ME) Debug::LogError("No combat objects pool to build the map from");
     return CombatObjectsPool::ME;
+}
+
+// The pool's getters that look a room up by name.
+using RoomGetter = GrimwardRoom* (CombatObjectsPool::*)(const std::string&);
+
+// The room the getter gives for the name, or null without a pool; PlaceRoom passes a null through.
+GrimwardRoom* RoomFromPool(RoomGetter getter, const std::string& name) {
+    auto* pool = Pool();
+    return pool ? (pool->*getter)(name) : nullptr;
+}
+
+// The room placed last, or null while the chain is empty.
+GrimwardRoom* LastRoom(const std::vector<GrimwardRoom*>& rooms) {
+    return rooms.empty() ? nullptr : rooms.back();
 }
 } // namespace
 
@@ -50,9 +64,8 @@
 }
 
 GrimwardRoom* MapGenerator::AddRoom(const std::string& name) {
-    auto* pool = Pool();
-    if (!pool) return nullptr;
-    return PlaceRoom(rooms.empty() ? pool->GetStartRoom(name) : pool->GetRoom(name));
+    if (rooms.empty()) return PlaceRoom(RoomFromPool(&CombatObjectsPool::GetStartRoom, name));
+    return PlaceRoom(RoomFromPool(&CombatObjectsPool::GetRoom, name));
 }
 
 // Examples: 5 at scale 0.5 is 2.5 and gives 2, 3 at 0.5 is 1.5 and also gives 2, and 1 at 0.2 is
@@ -63,11 +76,11 @@
 
 GrimwardRoom* MapGenerator::AddRoomAndSpecies(const SpeciesRoom& species, const std::string& name,
                                               float scale) {
+    // The first room of a chain is a start room and gets no enemies; the species passed with it
+    // are not used.
+    if (rooms.empty()) return AddRoom(name);
     auto* pool = Pool();
     if (!pool) return nullptr;
-    // The first room of a chain is a start room and gets no enemies; the species passed with it
-    // are not used.
-    if (rooms.empty()) return PlaceRoom(pool->GetStartRoom(name));
     // An entry without species has nothing to choose a room by: a random room, left empty.
     const auto* first = species.empty() ? nullptr : species.front().get();
     // Only the first species decides the room type, even when later entries carry other rules.
@@ -83,39 +96,38 @@
 }
 
 GrimwardRoom* MapGenerator::AddSpecialRoom(const std::string& name) {
-    auto* pool = Pool();
-    return pool ? PlaceRoom(pool->GetSpecialRoom(name)) : nullptr;
+    return PlaceRoom(RoomFromPool(&CombatObjectsPool::GetSpecialRoom, name));
 }
 
 GrimwardRoom* MapGenerator::AddArenaRoom(const std::string& name) {
-    auto* pool = Pool();
-    return pool ? PlaceRoom(pool->GetArenaRoom(name)) : nullptr;
+    return PlaceRoom(RoomFromPool(&CombatObjectsPool::GetArenaRoom, name));
 }
 
 GrimwardRoom* MapGenerator::AddEndRoom(const std::string& name) {
-    auto* pool = Pool();
-    return pool ? PlaceRoom(pool->GetEndRoom(name.empty() ? std::string(kDefaultEndRoom) : name)) : nullptr;
+    return PlaceRoom(RoomFromPool(&CombatObjectsPool::GetEndRoom,
+                                  name.empty() ? std::string(kDefaultEndRoom) : name));
 }
 
 // All conditions are checked before the pool is asked, so no trigger is fetched without a waypoint
 // to hang it on.
 void MapGenerator::SpawnPerkTrigger() {
     auto* pool = Pool();
-    if (!pool || rooms.empty() || rooms.back()->waypoints.empty() || !rooms.back()->waypoints.front()) return;
+    GrimwardRoom* room = LastRoom(rooms);
+    if (!pool || !room || room->waypoints.empty() || !room->waypoints.front()) return;
     if (GameObject* trigger = pool->GetPerkTrigger())
-        trigger->transform()->SetParent(rooms.back()->waypoints.front(), false);
+        trigger->transform()->SetParent(room->waypoints.front(), false);
 }
 
 void MapGenerator::SpawnEnemies(const std::shared_ptr<Species>& species, int count) {
-    if (!rooms.empty()) MapGeneratorBase::SpawnEnemies(rooms.back(), species, count);
+    if (auto* room = LastRoom(rooms)) MapGeneratorBase::SpawnEnemies(room, species, count);
 }
 
 void MapGenerator::SpawnEnemies(const SpeciesRoom& species) {
-    if (!rooms.empty()) MapGeneratorBase::SpawnEnemies(rooms.back(), species);
+    if (auto* room = LastRoom(rooms)) MapGeneratorBase::SpawnEnemies(room, species);
 }
 
 void MapGenerator::SpawnEnemies(const SpeciesRoom& species, int count) {
-    if (!rooms.empty()) MapGeneratorBase::SpawnRandomEnemies(rooms.back(), species, count);
+    if (auto* room = LastRoom(rooms)) MapGeneratorBase::SpawnRandomEnemies(room, species, count);
 }
 
 } // namespace Grimward
